The demo shop's stock documents, stock counts and count entries all write an empty note on every line, so nobody can see or try out line notes with demo data. Where the head's note has a matching remark, the first line of a stock document should carry it. A transfer line received short should say by how much, and a count line with a difference should state the surplus or shortage. When a counted item is split between cases and loose pieces, its entry lines should say which part they hold and where the other part is. For a given seed, quantities, values, dates and head notes must stay as they are.

The three places that write stock lines each put a literal empty text for NOTE into their value tuple. The D8301A tuple has it after the value of the difference, the D8300A tuple after quantity times price, and the shared document line tuple after num(money, 4). The columns are filled on every row, but never with anything a reader could use.

That is a gap in demo data in particular. The heads already draw notes such as 车间领用 or 过期报废 from kStockKinds, so a list of documents looks believable until one is opened and all its lines are blank. The lines where something unusual happened, such as a count difference or a short delivery, are the ones where a real shop would write something down.

The generator already knows everything these notes need. CountLine holds the drawn difference, a transfer line holds sl and slY, and the loop that splits a counted total knows the entry of the cases and the entry of the rest. So I can derive the notes instead of drawing them, and that decides most of the design.

Drawing line notes at random would be the obvious alternative, but it is the wrong one here. Everything comes from one std::mt19937, and directly after the head note is drawn, chance(0.7) picks the user. One extra draw would shift that user and everything drawn later, so the same seed would give a different shop. I therefore keep the number and order of draws as they are.

For ordinary documents I add a second array, lineNotes, to StockKindInfo, in the same order as notes. The existing uniform call yields an index, and that one index selects both the head's note and the line remark. The two can then never contradict each other: a scrap document headed 过期报废 gets 已过保质期, and one headed 破损报废 gets 外包装破损. Where the head's note is the empty one, the remark is empty too, as a document without a note has nothing to elaborate on.

Only the first line gets the remark. Repeating it on every line would look mechanical, and a mix of lines with and without a note is more useful for looking at a form. The remark has to travel from draw to write, so Doc gets a lineNote next to its other texts. In write I compare the address of the line with that of d.lines.front(), which keeps the loop as it is and needs no counter.

A transfer that arrived short overrides the remark. If the document is checked and slY is below sl, the note is 少收 followed by the missing quantity. The checked flag matters because a line not yet checked has received nothing, and without that test it would claim that the whole quantity is missing. For a checked line with sl 5 and slY 4, the present code writes an empty note, and the new code writes 少收1. The quantity written after the note is still 4.

For D8301A a small helper turns the difference into text: 盘盈 with the quantity for a surplus, 盘亏 with the absolute quantity for a shortage, and an empty text for zero. A line with a difference of -2 ends with an empty note today and ends with 盘亏2 afterwards, while a line found as booked still ends with an empty text. I format the quantity with no decimals, because the differences are probably always whole units; that is worth confirming where they are drawn.

The count entries need the most care. Take a counted total of 30 with a case of 12, two entries and the line assigned to the first entry. Today the first entry gets 2 cases and the second gets 6 loose units, both with an empty note, so a reader who sees 6 units has no hint why that differs from 30. With the change, the first row says 整箱,零头在第2组 and the second says 零头,整箱在第1组, so each half points to the other.

Two edge cases follow from that split. If the total divides evenly, as 24 does with a case of 12, there is no rest, so the case row says just 整箱 and must not point to loose pieces that no entry holds. If the count has a single entry, the index of the next entry wraps round to the same entry, and a pointer to the reader's own group would be silly. In that case both rows keep their part name and leave out the location. A total below one case still goes wholly into the loose branch, and its note stays empty because nothing was split.

To know whether there is a rest before writing the case row, I have to compute rest before the first push_back. Nothing between the two statements depends on the old order, and the same rows go into the same entries in the same sequence. Held gains a note member, so the D8300A loop can write it without working out the split again.

The group number in these notes must match the label on the entry head, which is currently built inline as 第, the number and 组货架. I move the first part into a helper that both the head and the line notes use, and the head appends 货架. The head's text comes out identical, and the numbering from one is kept in a single place.

All the new texts go through q like the other literals, so no value enters a statement unquoted. They are short, but the width of the NOTE columns in the line tables still has to be checked against the longest one, which is the case note with the group number. The callers in demo_data.cpp use plan, firstDate and writeStockRows, and none of these changes its signature.

A test should use a fixed seed and compare the statements before and after with the line notes blanked out; they should be equal, which proves that no draw has moved. It should also check that a D8301A row has a note exactly when SL is not zero, that a checked transfer line with SL_Y below SL names the missing quantity, and that an unchecked one does not. For the entries, the cases worth pinning down are a split with a rest, an even split, and a count with only one entry.

@@ -22,27 +22,57 @@
 enum class StockKind { Issue, IssueReturn, IntoStock, Scrap, Transfer, Assembly, Split };
 
 // One row per document kind: head and line table names, the number prefix, a pointer to the member
-// of DemoOptions::Stock that gives the count, the quantity range of a line, and up to three notes
-// of which one is drawn (possibly the empty one).
+// of DemoOptions::Stock that gives the count, the quantity range of a line, up to three notes of
+// which one is drawn (possibly the empty one), and the line remark that goes with each note.
 struct StockKindInfo {
     StockKind kind;
     const char *head, *lines, *prefix;
     int DemoOptions::Stock::*count;
     int low, high; // quantity of a line in a base unit
     std::array<const char *, 3> notes;
+    std::array<const char *, 3> lineNotes; // in the order of notes
 };
 
 // The order of this table is the order in which kinds are drawn and posted, and Doc::kindIndex
 // indexes it.
 const StockKindInfo kStockKinds[] = {
-    {StockKind::Issue, "D8401", "D8401A", "LL", &DemoOptions::Stock::issues, 1, 10, {"车间领用", "门店自用", ""}},
-    {StockKind::IssueReturn, "D8402", "D8402A", "TL", &DemoOptions::Stock::issueReturns, 1, 5, {"领用退回", "", ""}},
-    {StockKind::IntoStock, "D8403", "D8403A", "RC", &DemoOptions::Stock::intoStock, 5, 40, {"完工入库", "补录入库", ""}},
-    {StockKind::Scrap, "D8302", "D8302A", "BF", &DemoOptions::Stock::scrap, 1, 4, {"过期报废", "破损报废", ""}},
-    {StockKind::Transfer, "D8303", "D8303A", "DB", &DemoOptions::Stock::transfers, 1, 20, {"门店补货", "调回总店", ""}},
-    {StockKind::Assembly, "D8304", "D8304A", "ZZ", &DemoOptions::Stock::assemblies, 1, 5, {"礼盒组装", "", ""}},
-    {StockKind::Split, "D8305", "D8305A", "CF", &DemoOptions::Stock::splits, 1, 5, {"拆箱零售", "", ""}},
+    {StockKind::Issue, "D8401", "D8401A", "LL", &DemoOptions::Stock::issues, 1, 10, {"车间领用", "门店自用", ""},
+     {"生产用料", "店内耗用", ""}},
+    {StockKind::IssueReturn, "D8402", "D8402A", "TL", &DemoOptions::Stock::issueReturns, 1, 5, {"领用退回", "", ""},
+     {"未用完", "", ""}},
+    {StockKind::IntoStock, "D8403", "D8403A", "RC", &DemoOptions::Stock::intoStock, 5, 40, {"完工入库", "补录入库", ""},
+     {"检验合格", "单据补录", ""}},
+    {StockKind::Scrap, "D8302", "D8302A", "BF", &DemoOptions::Stock::scrap, 1, 4, {"过期报废", "破损报废", ""},
+     {"已过保质期", "外包装破损", ""}},
+    {StockKind::Transfer, "D8303", "D8303A", "DB", &DemoOptions::Stock::transfers, 1, 20, {"门店补货", "调回总店", ""},
+     {"货架缺货", "滞销调回", ""}},
+    {StockKind::Assembly, "D8304", "D8304A", "ZZ", &DemoOptions::Stock::assemblies, 1, 5, {"礼盒组装", "", ""},
+     {"礼盒配件", "", ""}},
+    {StockKind::Split, "D8305", "D8305A", "CF", &DemoOptions::Stock::splits, 1, 5, {"拆箱零售", "", ""},
+     {"散装零售", "", ""}},
 };
+
+// The note of a count line: the surplus or shortage with its quantity, empty for a line found as
+// booked.
+std::string differenceNote(double difference)
+{
+    if (difference == 0)
+        return "";
+    return (difference > 0 ? "盘盈" : "盘亏") + num(std::abs(difference), 0);
+}
+
+// The group that counts an entry: 第1组 for entry 0.
+std::string groupName(int entry) { return "第" + std::to_string(entry + 1) + "组"; }
+
+// The note of an entry line that holds one part of an item counted in cases: the part, and the
+// group that holds the other part (entry -1: none to name).
+std::string partNote(const char *part, const char *other, int entry)
+{
+    std::string note = part;
+    if (entry >= 0)
+        note += std::string(",") + other + "在" + groupName(entry);
+    return note;
+}
 
 const char *const kStockHandlers[] = {"王师傅", "李工", "赵主管", "陈仓管", "刘师傅"};
 const char *const kStockCheckers[] = {"李店长", "张丽", "王芳"};
@@ -77,6 +107,7 @@
         bool approved = false, checked = false;
         int edited = -1; // seconds of the day of the last change, -1 none
         std::string handler, note, user;
+        std::string lineNote; // remark of the first line, goes with note
         // The assembled or split item's unit and quantity, and the slot holding its value.
         size_t mainUnit = 0; // assemblies and splits
         double mainSl = 0;
@@ -177,7 +208,10 @@
             if (chance(0.2))
                 d.edited = uniform(9 * 3600, kMadeAt - 60);
             d.handler = kStockHandlers[uniform(0, int(std::size(kStockHandlers)) - 1)];
-            d.note = k.notes[size_t(uniform(0, int(k.notes.size()) - 1))];
+            // One draw picks the head's note and the line remark that goes with it.
+            const size_t note = size_t(uniform(0, int(k.notes.size()) - 1));
+            d.note = k.notes[note];
+            d.lineNote = k.lineNotes[note];
             d.user = chance(0.7) ? "ADMIN" : "05";
             std::string except;
             // The main item is the base unit of a random item, quantity 1 to 10, and lines skip
@@ -364,10 +398,11 @@
                 values.clear();
                 rows = 0;
             };
-            // What each entry holds: unit row, quantity, price per unit row.
+            // What each entry holds: unit row, quantity, price per unit row, line note.
             struct Held {
                 const Unit *unit;
                 double sl, dj;
+                std::string note;
             };
             auto held = std::vector<std::vector<Held>>(size_t(entries));
             for (const CountLine &l : c.lines) {
@@ -377,7 +412,8 @@
                 const double dj = ledger.value(l.price);
                 values += std::string(values.empty() ? "" : ",") + "(" + noid + "," + ck + "," + q(u.wlId) + "," +
                           std::to_string(u.adw) + "," + num(book, 4) + "," + num(counted, 4) + ",0,0," +
-                          num(l.difference, 4) + "," + num(dj, 4) + "," + num(ledger.value(l.value), 4) + ",'')";
+                          num(l.difference, 4) + "," + num(dj, 4) + "," + num(ledger.value(l.value), 4) + "," +
+                          q(differenceNote(l.difference)) + ")";
                 // Line rows are sent 100 to a statement.
                 if (++rows >= 100)
                     flushLines();
@@ -388,12 +424,17 @@
                 if (l.caseUnit != kNoUnit && counted >= units[l.caseUnit].abase) {
                     const Unit &box = units[l.caseUnit];
                     const double boxes = std::floor(counted / box.abase);
-                    held[size_t(l.entry)].push_back({&box, boxes, dj * box.abase});
                     rest = counted - boxes * box.abase;
+                    // Each part names the group of the other one, unless a single entry holds both
+                    // or there is no rest.
+                    const int next = (l.entry + 1) % entries;
+                    const bool apart = next != l.entry;
+                    held[size_t(l.entry)].push_back(
+                        {&box, boxes, dj * box.abase, partNote("整箱", "零头", apart && rest > 0 ? next : -1)});
                     if (rest > 0)
-                        held[size_t((l.entry + 1) % entries)].push_back({&u, rest, dj});
+                        held[size_t(next)].push_back({&u, rest, dj, partNote("零头", "整箱", apart ? l.entry : -1)});
                 } else {
-                    held[size_t(l.entry)].push_back({&u, rest, dj});
+                    held[size_t(l.entry)].push_back({&u, rest, dj, ""});
                 }
             }
             // values is empty after this, so it is reused for the entries' rows.
@@ -406,11 +447,11 @@
                 w.add("INSERT INTO D8300 (NOID, D8301NOID, CK_ID, BDATE, STRPARAM1, USER_ID, NOTE, EDATE) VALUES (" +
                       entry + "," + noid + "," + ck + "," + date + "," +
                       q(kStockHandlers[size_t(e) % std::size(kStockHandlers)]) + "," + q(c.user) + "," +
-                      q("第" + std::to_string(e + 1) + "组货架") + ",NULL)");
+                      q(groupName(e) + "货架") + ",NULL)");
                 for (const Held &h : held[size_t(e)]) {
                     values += std::string(values.empty() ? "" : ",") + "(" + entry + "," + ck + "," + q(h.unit->wlId) +
                               "," + std::to_string(h.unit->adw) + "," + num(h.sl, 4) + "," + num(h.dj, 4) + "," +
-                              num(h.sl * h.dj, 4) + ",'')";
+                              num(h.sl * h.dj, 4) + "," + q(h.note) + ")";
                     if (++rows >= 100 && !values.empty()) {
                         w.add("INSERT INTO D8300A (NOID, CK_ID, WL_ID, ADW, SL, DJ, MONEY, NOTE) VALUES " + values);
                         values.clear();
@@ -515,9 +556,14 @@
             // A split line takes its share of the head value; other lines their own slot. The
             // price is value divided by the line quantity.
             const double money = kind == StockKind::Split ? ledger.value(d.headSlot) * l.share : ledger.value(l.slot);
+            // The first line carries the remark that goes with the head's note; a line of a checked
+            // transfer that arrived short says by how much instead.
+            std::string note = &l == &d.lines.front() ? d.lineNote : std::string();
+            if (d.checked && l.slY < l.sl)
+                note = "少收" + num(l.sl - l.slY, 0);
             lineValues += std::string(lineValues.empty() ? "" : ",") + "(" + q(d.noid) + "," + ck + "," + q(u.wlId) +
                           "," + std::to_string(u.adw) + "," + num(l.sl, 0) + "," + num(money / l.sl, 4) + "," +
-                          num(money, 4) + ",''";
+                          num(money, 4) + "," + q(note);
             // Transfer lines add an expiry date, the document date plus shelfDays, or NULL, and
             // the received quantity.
             if (kind == StockKind::Transfer)
